This test can only be run whole. When one row fails, or when I work on a single option, I still have to wait for every other row and pick my result out of the rest.

Let the test accept `--only=TEXT` after the path of kov, repeatable, to run just the rows whose name or options contain one of the texts. Let `--list` print the names and options of those rows without starting kov. A selection that fits no row must end with status 2 and a message, so that a typo does not pass. Without these options the checks and exit status stay as today.

At present main reads one argument, the path of kov in argv[1], and returns 2 when it is missing. Anything after the path is ignored. From there the checks run in order to the end, and the value of finish becomes the exit status. So there is no way to ask for one row, or for the rows of one option, even though each row has a name that identifies it.

That matters because of how the rows are used. The comment before main says that check takes rows whose output is the same with and without -i, and that some sources are fed through several options. One row can therefore mean several runs of kov. For someone who is changing how a single option behaves, most of those runs are irrelevant.

The first decision is what a selection is matched against. The row name alone is not enough, because the same row is run with different options and I want to be able to pick one of those runs. The alias loop already has a good form for this: it reports its rows as the name followed by " [-iw]". I make that form general in a function row_label, which takes the name and the arguments. With no arguments it gives the bare name, and otherwise it puts the arguments in brackets with a space between them.

The match is a plain substring search on that label. A regular expression would be more powerful, but the texts here are full of parentheses, dollar signs, stars and question marks, all of which would need escaping. A substring is also what somebody copies out of a failure message. check_table probably reports the row name in a similar way, so pasting the name into --only should work.

I use named options rather than a bare second argument. Extra arguments are silently ignored today, and whoever starts the test may pass some; I should still check how the build registers it. If a bare word became a filter, such a call would suddenly select nothing. With --only= and --list, any other argument is still passed over. A misspelt option then runs every row, which costs time but hides no failure.

Next is where to apply the selection. Tables reach the harness through check_table, both directly and by way of check, so that is the natural place. Changing every call would touch most of main for no benefit, and the harness header is shared with other tests, so it should stay as it is. Instead I declare a lambda in main that is also called check_table and has the same parameters, including the default for extra_args. It picks the rows and hands them to ::check_table.

Hiding a function behind a local name deserves a comment, because a reader could otherwise miss it. The gain is that a table written later in main is filtered without its author having to know about the option. A differently named wrapper would invite someone to call the harness function by habit, and that table would then ignore --only. The lambda has to stand before check, since check must find the local name when it makes its two passes.

The decision for one row sits in a second lambda, takes. It builds the label, compares it with the texts in only, counts a hit in taken and, under --list, prints the label. It returns true only when the row is to be run, so under --list it always returns false. An empty only lets every row through, which keeps the default run the same. When several --only options are given, one fitting text is enough.

The alias loop does not use check_table, because it compares only the out member of the result. It needs its own call of takes, placed before temp_file, so that a skipped row leaves no file behind. Its failure label now comes from row_label with {"-iw"}, which gives exactly the same string as the present concatenation. The name shown for a failure and the name matched by --only therefore cannot drift apart.

One more place starts kov outside both paths. The row "upper-case source, source case" takes its expected text from run(kov, {temp_file(families)}).out, and that argument is evaluated before check_table is entered. Under --list this would still run the program, contrary to what the option promises. So I compute the text beforehand and leave it empty when list is set, which is safe because no row is compared in that mode. Under --only this one reference run still happens even if the row is not chosen; it is a single process and not worth more machinery.

That same row serves as an example. Its options are --case=source and --layout=keep, so its label is "upper-case source, source case [--case=source --layout=keep]". Today, passing --only=layout=keep after the path has no effect, and the whole test runs. With the change, that text is found inside the brackets, taken rises by one for this row, and rows without the text in their label are left out. Adding --list prints the label instead and exits with 0.

The opposite example is a typo such as --only=layuot. Today it is ignored like any other argument. If I only filtered, no check would run, and finish would most likely report success because nothing had failed. That is the worst result for a test. Therefore main looks at taken before it finishes: when it is 0, it writes a message to stderr and returns 2, the status already used for a missing path. The same applies under --list, where an empty listing with status 0 would be just as misleading.

There are a few smaller edge cases. An empty text, as in --only=, is found in every label and so runs everything, which is a reasonable reading. Two rows in different tables may share a name, and then both run; the options in the label often tell them apart. finish is not called for a listing, because a tally of no checks would only confuse the output. The label goes to stdout through std::printf, so <cstdio> has to be included.

Some comments need to follow. The one before main says that finish gives the exit status, which now has the exceptions of a listing and of an empty selection. The comment on kov speaks of a single lambda that captures it, while several lambdas will stand below it. The head of the file should describe both options, since that is where a developer looks first. What has to hold afterwards is that a run with only the path still makes every check, that a fitting text runs at least one row, and that a text that fits nothing gives status 2. No row or expected text changes, so these can be tried by hand with the two examples above.

@@ -1,17 +1,35 @@
 // kov on the forms of real CP/M sources: mnemonics in any case (-i), quoted
 // text, the ! statement separator, * comment lines and the MACLIB line.
+//
+// Arguments: the path of kov, then any of
+//   --only=TEXT  run only the rows whose label holds TEXT; given more than
+//                once, a row needs to hold one of the texts
+//   --list       print the labels of those rows and run nothing
+// A label is the row's name and, in brackets, the options it runs with, so
+// that --only=--layout=tab picks the rows of one option.
 #include "harness.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include <unistd.h>
+
+// The label of a row that runs with args: "name" without options, "name [-i --case=upper]" with.
+static std::string row_label(const char *name, const std::vector<std::string> &args)
+{
+    std::string label = name;
+    for (std::size_t i = 0; i < args.size(); i++)
+        label += (i == 0 ? " [" : " ") + args[i];
+    return args.empty() ? label : label + "]";
+}
 
 // Each golden row holds a name, a source text and the exact text kov must write for it, tabs and
 // line ends included. Rows are grouped by the options they run with: check takes rows whose output
 // is the same with and without -i, and check_table takes rows tied to one set of options. Some
 // sources (free_format, free_aliases, families, targets) are fed through several options, so a
 // line added to one of them changes the expected text in each block that uses it. The checks run
-// in order, and finish, called last, gives the exit status.
+// in order, and finish, called last, gives the exit status. Only a listing, which checks nothing,
+// and a selection that fits no row end without finish.
 int main(int argc, char **argv)
 {
     // The path of the kov program must come as the first argument. The test stops with status 2
@@ -19,9 +37,49 @@
     // cannot be built from.
     if (argc < 2)
         return 2;
-    // The lambda below captures this by reference, and the checks down to the end of main use it,
+    // Lambdas below capture this by reference, and the checks down to the end of main use it,
     // so it has to stay in scope and unchanged for the whole run.
     const std::string kov = argv[1];
+    // The options after the path. An argument of any other form is passed over: a misspelt option
+    // then runs more rows than was meant, and never fewer.
+    bool list = false;
+    std::vector<std::string> only;
+    const std::string only_option = "--only=";
+    for (int i = 2; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--list")
+            list = true;
+        else if (arg.rfind(only_option, 0) == 0)
+            only.push_back(arg.substr(only_option.size()));
+    }
+    // Tells whether a row is to be run with args. The rows that --only lets through are counted,
+    // so that a text that fits none of them can be told at the end. Under --list such a row is
+    // printed here and not run.
+    int taken = 0;
+    auto takes = [&](const golden &row, const std::vector<std::string> &args) {
+        const std::string label = row_label(row.name, args);
+        bool fits = only.empty();
+        for (const std::string &text : only)
+            fits = fits || label.find(text) != std::string::npos;
+        if (!fits)
+            return false;
+        taken++;
+        if (list)
+            std::printf("%s\n", label.c_str());
+        return !list;
+    };
+    // Stands before the harness's function of the same name for the rest of main, so that every
+    // table below, and any added later, goes through the selection without asking for it.
+    auto check_table = [&](const std::string &program, const std::vector<golden> &rows,
+                           const std::vector<std::string> &extra_args = {}) {
+        std::vector<golden> chosen;
+        for (const golden &row : rows) {
+            if (takes(row, extra_args))
+                chosen.push_back(row);
+        }
+        if (!chosen.empty())
+            ::check_table(program, chosen, extra_args);
+    };
     // Runs one table twice, plainly and with -i, against the same expected text. A row belongs
     // here only if -i makes no difference to it. Upper-case mnemonics qualify, and so do the
     // lower-case words that kov takes without -i, such as equ in an alias line, maclib, title or
@@ -205,13 +263,17 @@
     // check_table because -w has something to say about each alias, and only the translated text
     // is to be compared here.
     for (const golden &row : free_aliases) {
+        // This loop does not go through check_table, so it has to ask for the selection itself,
+        // and does so before there is a file to remove.
+        if (!takes(row, {"-iw"}))
+            continue;
         // run takes a file name, so the row's source is written out first. The path is kept in a
         // variable because it is needed twice: for the run and for removing the file afterwards.
         std::string path = temp_file(row.in);
         // Only the out member of the result is compared, so the wording of the notes can change
         // without breaking these rows. The suffix on the name tells a failure here from one of the
         // same row in the -i pass above.
-        expect_eq(std::string(row.name) + " [-iw]", run(kov, {"-iw", path}).out, row.out);
+        expect_eq(row_label(row.name, {"-iw"}), run(kov, {"-iw", path}).out, row.out);
         // The file must stay until kov has read it. run is called among the arguments of expect_eq
         // and is therefore finished by this point.
         unlink(path.c_str());
@@ -357,7 +419,9 @@
     // whether the translation itself is right; the literal texts of the blocks below do that. If
     // families gets a new statement, this row adapts by itself and the others have to be extended
     // by hand.
-    check_table(kov, {{"upper-case source, source case", families, run(kov, {temp_file(families)}).out}},
+    // Under --list kov is not started, and no row is compared that would need the text.
+    const std::string plain = list ? std::string() : run(kov, {temp_file(families)}).out;
+    check_table(kov, {{"upper-case source, source case", families, plain}},
                 {"--case=source", "--layout=keep"});
     // --case=lower changes the mnemonics and what kov writes, not the operands it carries over.
     // ADD M gives add a,(hl) with a small a, since kov supplies that register, but MVI B,1 gives
@@ -820,7 +884,15 @@
     check_table(kov, {{"a macro named like a Z80 word, renamed", z80_named,
                        "R_\tMACRO\tS\n\tS\n\tENDM\nBIT_\tMACRO\tS\n\tS\n\tENDM\n\tR_\t<JP GO>\n\tBIT_\t<JP GO>,JMP\nGO:\tRET\n"}},
                 {"-r"});
+    // A selection that fits no row has checked nothing, and must not pass for a success.
+    if (taken == 0) {
+        std::fprintf(stderr, "no row fits --only\n");
+        return 2;
+    }
+    // A listing made no checks, so there is no tally to print.
+    if (list)
+        return 0;
     // What finish returns becomes the exit status of the test, so a new check has to stand above
-    // this line to count.
+    // these lines to count.
     return finish();
 }
